The resize frame describes its factor buttons twice: the constructor gives each one its caption and factor, while Localize pairs the same buttons with their hint numbers. The two button rows, the width and height change handlers, and the shrinking and enlarging branches of a factor click also repeat almost the same statements. Changing a button or a rule therefore means keeping several places in step by hand. Each factor button should be described in one place, and the repeated steps should be written once. Layout, hints, resulting sizes and recorded demonstration lines must stay as they are.

The facts about one factor button are spread over two functions. The constructor creates HalfTBXButton with the caption "/ 2" and the factor -2, and Localize separately pairs HalfTBXButton with the hint number 2321. Nothing ties the two together. If someone adds a button in the constructor and forgets Localize, the code still compiles, and the button ends up with no hint.

The same constructor section builds the two rows with the same sequence of statements: a label, a widget with a horizontal layout without margins, four NewFactorButton calls, and a setBuddy call to the first button. Only the names and the button data differ. A change to how a row looks has to be made in both halves, and the comment that explains the buddy stands only on the first.

The handlers show the same pattern on a smaller scale. WidthEditChange and HeightEditChange both return when Tool is nullptr, call a setter, and record a line unless Tool->FollowingPicture is set. They differ in the setter and in the word, ResizeWidth or ResizeHeight. ThirdTBXButtonClick has two branches that each call SetWidth and SetHeight, and only the arithmetic for one side differs between them.

For the buttons I want a table whose entries hold everything that distinguishes one button from another: the frame member, the caption, the factor and the hint number. A pointer to member fits the first field, because the button members are public in the frame's class and other code may reach them by name. They therefore stay ordinary named members, and the table only says which one to fill.

I considered keeping the buttons in an array member instead of eight named pointers. That would need a change to the class declaration and would break whatever uses the names. A table local to this source file gives the same single description without touching the interface. I use two tables, one per row, because the row is the unit that the constructor lays out. One table of eight entries would need either an extra field or a test on the sign of the factor to split it again.

The row building becomes a lambda inside the constructor, not a new member function, because a member would have to be declared in the class. The lambda can still call NewFactorButton and use SizePanel and the size layout directly. It takes the table as a generic reference, so the array keeps its length and the range-based for loop works on it. It returns the label, which the constructor stores in DecreaseTBXLabel or IncreaseTBXLabel.

Order matters here, since Qt's default tab order follows the order in which widgets are created. Within each row the lambda creates the label first, then the row widget, then the four buttons from left to right, just as the present statements do, and the decrease row still comes before the increase row. The one difference is that the label member is assigned after its row is complete instead of before. NewFactorButton receives the row widget, caption and factor as arguments, so it should have no need of the label, and the buddy is set on the local pointer.

In Localize the list of pairs goes away, and a nested loop walks both tables and sets each button's tooltip from its Hint. The numbers 2321 to 2328 stay with the same buttons. As std::pair was used only for that list, the include of utility has no further purpose and goes with it. All eight hints still pass through LocalText, so anything that watches the requested text numbers should see the same ones.

For the two field handlers I add a free function that takes the tool, a pointer to the setter, the word and the value. A pointer to member is enough here, because SetWidth and SetHeight have the same signature and neither is overloaded in the tool's class. The null check and the FollowingPicture check keep their order around the setter call, so the flag is still read after the setter returns. The comment on how the lock makes the height field record as well stays in WidthEditChange, where it applies.

The recorded text has to stay identical, since demonstration scripts probably depend on the exact words. With value 640, the present width handler records "ResizeWidth " followed by "640". The new function joins "ResizeWidth", one space and "640", which gives the same line ResizeWidth 640. For the height field, 480 gives ResizeHeight 480 both before and after.

For the factor click, ClampedProduct grows into a function that covers both signs, so a side and a factor are all it needs. A negative factor divides by its absolute value and rounds with std::lrint, and any other factor still goes through the 64-bit multiplication and the clamp to MaxImagePixels. The test stays factor < 0, so a factor of 0, which no button passes, would still take the multiplying path and give 0.

Take a picture of 5 x 7 and the / 2 button. Today the negative branch computes 2.5 and 3.5, rounds them to even, and calls SetWidth(2) and SetHeight(4). The new code calls ScaledSide(5, -2) and ScaledSide(7, -2), gets 2 and 4, and makes the same two calls. With the * 3 button the present code passes 15 and 21, and so does the new code. A 1 pixel side divided by 2 still gives 0, which the tool raises to 1.

The click must not read a side after the first setter has run, and SetWidth must still come before SetHeight. Both scaled values are therefore computed from CurrentWidth and CurrentHeight up front, as the unscaled ones are today. With the lock on, each setter moves the other side too, so swapping the calls could leave a different size. I keep the comment about that beside the calls, where it now covers both directions instead of only enlarging.

A test should pin what the tables now decide: for each of the eight buttons, its caption, its tooltip after Localize, and the size entered after a click on a picture with odd sides. 5 x 7 is a good choice, because halving it exercises both directions of rounding to even. A further check can change each field while a demonstration is recorded and compare the line exactly, and then confirm that nothing is recorded while FollowingPicture is set. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -30,9 +30,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
+
+// A factor button: the frame's member that holds it, its caption, the factor its click passes on
+// and the text number of its hint.
+struct TFactorButton {
+    QToolButton* TKelResize2Frame::*Button;
+    const char* Caption;
+    int Factor;
+    int Hint;
+};
+
+// The two rows, each from left to right.
+constexpr TFactorButton DecreaseButtons[] = {
+    {&TKelResize2Frame::HalfTBXButton, "/ 2", -2, 2321},
+    {&TKelResize2Frame::ThirdTBXButton, "/ 3", -3, 2322},
+    {&TKelResize2Frame::FourthTBXButton, "/ 4", -4, 2323},
+    {&TKelResize2Frame::FifthTBXButton, "/ 5", -5, 2324},
+};
+constexpr TFactorButton IncreaseButtons[] = {
+    {&TKelResize2Frame::DoubleTBXButton, "* 2", 2, 2325},
+    {&TKelResize2Frame::TripleTBXButton, "* 3", 3, 2326},
+    {&TKelResize2Frame::QuadrupleTBXButton, "* 4", 4, 2327},
+    {&TKelResize2Frame::QuintupleTBXButton, "* 5", 5, 2328},
+};
 
 TKelNumberSpinEdit<QSpinBox>* NewSizeEdit(QWidget* parent) {
     auto* edit = new TKelNumberSpinEdit<QSpinBox>(parent);
@@ -47,8 +69,25 @@
     return edit;
 }
 
-// side x factor, at most the largest side a file may hold.
-int ClampedProduct(int side, int factor) {
+// Passes a size field's new value to setSide and, unless the tool is following the picture, records
+// it as the word and the value.
+void TakeSize(TKelResize2Tool* tool, void (TKelResize2Tool::*setSide)(int), const char* word,
+              int value) {
+    if (tool == nullptr)
+        return;
+    (tool->*setSide)(value);
+    if (!tool->FollowingPicture)
+        tool->RecordDemoLine(std::string(word) + ' ' + std::to_string(value));
+}
+
+// side / -factor for factor < 0, else side x factor, at most the largest side a file may hold.
+int ScaledSide(int side, int factor) {
+    if (factor < 0) {
+        // Nearest, halves to even. For example, 5 / 2 gives 2 and 7 / 2 gives 4 in the default
+        // rounding mode; 1 / 2 gives 0, which the tool raises to 1.
+        const double divisor = std::abs(factor);
+        return static_cast<int>(std::lrint(side / divisor));
+    }
     // Multiplied in 64 bits, so side x factor cannot overflow int before the clamp brings it back
     // under MaxImagePixels.
     return static_cast<int>(std::min<int64_t>(int64_t{side} * factor, MaxImagePixels));
@@ -62,30 +101,22 @@
     auto* size = new QVBoxLayout(SizePanel);
     size->setContentsMargins(4, 4, 10, 0);
 
-    DecreaseTBXLabel = new QLabel(SizePanel);
-    size->addWidget(DecreaseTBXLabel);
-    auto* decrease = new QWidget(SizePanel);
-    auto* decreaseRow = new QHBoxLayout(decrease);
-    decreaseRow->setContentsMargins(0, 0, 0, 0);
-    HalfTBXButton = NewFactorButton(decrease, "/ 2", -2);
-    ThirdTBXButton = NewFactorButton(decrease, "/ 3", -3);
-    FourthTBXButton = NewFactorButton(decrease, "/ 4", -4);
-    FifthTBXButton = NewFactorButton(decrease, "/ 5", -5);
-    size->addWidget(decrease);
-    // The label's mnemonic moves focus to the first button of its row.
-    DecreaseTBXLabel->setBuddy(HalfTBXButton);
-
-    IncreaseTBXLabel = new QLabel(SizePanel);
-    size->addWidget(IncreaseTBXLabel);
-    auto* increase = new QWidget(SizePanel);
-    auto* increaseRow = new QHBoxLayout(increase);
-    increaseRow->setContentsMargins(0, 0, 0, 0);
-    DoubleTBXButton = NewFactorButton(increase, "* 2", 2);
-    TripleTBXButton = NewFactorButton(increase, "* 3", 3);
-    QuadrupleTBXButton = NewFactorButton(increase, "* 4", 4);
-    QuintupleTBXButton = NewFactorButton(increase, "* 5", 5);
-    size->addWidget(increase);
-    IncreaseTBXLabel->setBuddy(DoubleTBXButton);
+    // Adds a label and, below it, a row with the given buttons; returns the label.
+    const auto addFactorRow = [this, size](const auto& buttons) {
+        auto* label = new QLabel(SizePanel);
+        size->addWidget(label);
+        auto* row = new QWidget(SizePanel);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        for (const TFactorButton& button : buttons)
+            this->*button.Button = NewFactorButton(row, button.Caption, button.Factor);
+        size->addWidget(row);
+        // The label's mnemonic moves focus to the first button of its row.
+        label->setBuddy(this->*buttons[0].Button);
+        return label;
+    };
+    DecreaseTBXLabel = addFactorRow(DecreaseButtons);
+    IncreaseTBXLabel = addFactorRow(IncreaseButtons);
 
     auto* fields = new QGridLayout;
     WidthLabel = new QLabel(SizePanel);
@@ -149,13 +180,10 @@
     ConstrainProportionsCheckBox->setText(LocalText(2028));
     IncreaseTBXLabel->setText(LocalText(533));
     DecreaseTBXLabel->setText(LocalText(532));
-    const std::pair<QToolButton*, int> hints[] = {
-        {HalfTBXButton, 2321},      {ThirdTBXButton, 2322},     {FourthTBXButton, 2323},
-        {FifthTBXButton, 2324},     {DoubleTBXButton, 2325},    {TripleTBXButton, 2326},
-        {QuadrupleTBXButton, 2327}, {QuintupleTBXButton, 2328},
-    };
-    for (const auto& [button, number] : hints)
-        button->setToolTip(LocalText(number));
+    for (const auto* row : {&DecreaseButtons, &IncreaseButtons}) {
+        for (const TFactorButton& button : *row)
+            (this->*button.Button)->setToolTip(LocalText(button.Hint));
+    }
     ApplyButton->setText(LocalText(3));
     ShowOptionsText();
 }
@@ -178,41 +206,24 @@
 }
 
 void TKelResize2Frame::WidthEditChange(int value) {
-    if (Tool == nullptr)
-        return;
     // With the lock on, SetWidth also writes the height field. That field's change handler then
     // records the height too, and SetHeight returns at once because the value is already taken.
-    Tool->SetWidth(value);
-    if (!Tool->FollowingPicture)
-        Tool->RecordDemoLine("ResizeWidth " + std::to_string(value));
+    TakeSize(Tool, &TKelResize2Tool::SetWidth, "ResizeWidth", value);
 }
 
 void TKelResize2Frame::HeightEditChange(int value) {
-    if (Tool == nullptr)
-        return;
-    Tool->SetHeight(value);
-    if (!Tool->FollowingPicture)
-        Tool->RecordDemoLine("ResizeHeight " + std::to_string(value));
+    TakeSize(Tool, &TKelResize2Tool::SetHeight, "ResizeHeight", value);
 }
 
 void TKelResize2Frame::ThirdTBXButtonClick(int factor) {
     if (Tool == nullptr)
         return;
-    const int width = Tool->CurrentWidth();
-    const int height = Tool->CurrentHeight();
-    if (factor < 0) {
-        // Nearest, halves to even.
-        const double divisor = std::abs(factor);
-        // For example, 5 / 2 gives 2 and 7 / 2 gives 4 in the default rounding mode; 1 / 2 gives
-        // 0, which SetWidth raises to 1.
-        Tool->SetWidth(static_cast<int>(std::lrint(width / divisor)));
-        Tool->SetHeight(static_cast<int>(std::lrint(height / divisor)));
-    } else {
-        // With the lock on, each Set call moves the other side as well, so the size left is the
-        // one the SetHeight call computes, unless its value was already taken.
-        Tool->SetWidth(ClampedProduct(width, factor));
-        Tool->SetHeight(ClampedProduct(height, factor));
-    }
+    const int width = ScaledSide(Tool->CurrentWidth(), factor);
+    const int height = ScaledSide(Tool->CurrentHeight(), factor);
+    // With the lock on, each Set call moves the other side as well, so the size left is the one
+    // the SetHeight call computes, unless its value was already taken.
+    Tool->SetWidth(width);
+    Tool->SetHeight(height);
 }
 
 void TKelResize2Frame::ConstrainProportionsCheckBoxChange(bool checked) {
